While a data field is highlighted, tab stop changes made on the ruler apply to the whole text and leave the field highlighted. Dragging an indent marker changes only the paragraphs of the selection and drops the highlight. Toggling the base writing direction drops it too, so the next field command no longer acts on the field. Indent markers should have the same reach as tab stops while a field is highlighted, and the field should stay highlighted after an indent drag or a direction toggle. The direction toggle should still turn only the selected paragraphs.

Three places in this view change paragraph formats, and they treat a highlighted data field in different ways. `changeTabs` picks the range from `highlightedField()`: the whole text when a field is highlighted, otherwise the selection. It also sets the field again as its last step. The indent branch of `rulerDidMoveMarker` passes `selection()` to `changeBlocks` whatever is highlighted, and it ends with `setSelection(sel)`. `toggleBaseWritingDirection` has that same ending.

That ending is what loses the field. The comment in `changeTabs` says that `setSelection` clears the highlight, which is why `changeTabs` reads the field beforehand. The other two commands call `setSelection` only to put the user's selection back after `setContents`, but they clear the field as a side effect. The user has done nothing that ought to end the highlighting, yet a following ligature or kerning command probably finds no field and falls back to the selection.

The reach of an indent drag is the second half of the problem. `CCRulerView` shows tab stops and indents side by side and lets the user drag either. While a field is highlighted, moving a stop considers every paragraph, but moving the indent marker next to it touches only the paragraphs that the selection meets. I see no reason in the code for that difference, and the existing comment already states the rule for stops: with a field highlighted, the whole text keeps one set. I extend that rule to indents.

Take a text of 60 characters in three paragraphs, with the insertion point at 3 in the first paragraph and field 7 highlighted. The tail edge is 195, and the user drags the tail marker to 180. At present `changeBlocks` receives location 3 with length 0, so only the first paragraph gets a right margin of 15, and afterwards the highlighted field is 0. With the new code the range is location 0 with length 60, so all three paragraphs get the right margin of 15, the insertion point is back at 3, and field 7 is highlighted again.

For the writing direction I keep the range as it is. Suppose the insertion point stands in a right-to-left paragraph while field 7 is highlighted. `to` becomes left-to-right, and the paragraph at the insertion point turns, both now and afterwards. The difference is that the highlighted field ends up as 0 today and stays 7 with the new code. I considered giving this command the whole text as well, but it is described as turning the paragraphs of the selection, and the ruler's rule about shared stops says nothing about direction. Turning a whole chain of boxes because a field happens to be highlighted would be a surprise.

The smallest step would be to copy the two field lines from `changeTabs` into the other two functions. That would leave three copies of a sequence whose order matters: read the field, clone, change, `setContents`, `setSelection`, set the field. Forgetting part of that sequence is exactly the present fault. I prefer one function, `changeParagraphs`, that takes a range and a change and does the whole sequence, so that all three commands share it. The range stays a parameter because the direction toggle and the ruler need different ones.

Both helpers go into the anonymous namespace and take the view as a pointer. The steps they need, such as `textStorage`, `layoutManager`, `selection` and `setContents`, are public on the view, so the class declaration can stay as it is. `highlightedField()` is private, so the helpers ask the layout manager for the field directly. `rulerRange` holds the choice between the whole text and the selection, and both ruler paths use it, so stops and indents cannot drift apart again.

A few edge cases need care. Without a storage, `changeParagraphs` returns before it clones anything, which replaces the checks in `changeTabs` and in the indent branch. `rulerRange` is evaluated before that return, so it tests the storage itself before it asks for the length. When no field is highlighted, `rulerRange` answers the selection and nothing is set at the end, so an ordinary indent drag or direction toggle behaves as it does today. The field is set after `setSelection`, because the reverse order would clear it again.

One consequence deserves a plain statement. While a field is highlighted, an indent drag gives paragraphs outside the selection the dragged margin too, even where their own value was different. That matches what an indent drag already does to a mixed selection. Each command still makes a single call to `setContents`, so it should remain one replacement for undo, and I add no action names.

A test should highlight a field, drag the tail marker with the insertion point in the first of several paragraphs, and check the right margin of each paragraph, the restored selection and the highlighted field. A second test should repeat the drag without a highlighted field and expect only the selected paragraph to change. A third should toggle the direction with a field highlighted, expecting the other paragraphs to keep their direction and the field to survive. Adding a tab stop with a field highlighted is worth covering as well, since `changeTabs` now runs through the shared function.

@@ -72,6 +72,35 @@
     while (to < end && CCTextRuns::charFormatAt(s, to).property(property) == v)
         ++to;
     return {from, to - from};
+}
+
+// What a change made on the ruler covers: the selection, or the whole text while a data field is
+// highlighted, so that tab stops and indents have the same reach.
+CCTextRange rulerRange(const CCTextView *view)
+{
+    CCLayoutManager *lm = view->layoutManager();
+    QTextDocument *s = view->textStorage();
+    return s && lm && lm->getHighlightedDataField() ? CCTextRange{0, CCText::length(s)} : view->selection();
+}
+
+// Applies `change` to the paragraphs that meet `r` and puts the result in place as one
+// replacement. The selection and the highlighted data field are afterwards as they were.
+void changeParagraphs(CCTextView *view, const CCTextRange &r, const std::function<void(QTextBlockFormat &)> &change)
+{
+    QTextDocument *s = view->textStorage();
+    if (!s)
+        return;
+    CCLayoutManager *lm = view->layoutManager();
+    // Read before setSelection clears it, and set again as the last step, so that further
+    // commands still apply to the field.
+    const textTagAttribute field = lm ? lm->getHighlightedDataField() : 0;
+    const CCTextRange sel = view->selection();
+    std::unique_ptr<QTextDocument> copy(s->clone());
+    CCTextRuns::changeBlocks(copy.get(), r, change);
+    view->setContents(*copy);
+    view->setSelection(sel);
+    if (field)
+        lm->setHighlightedDataField(field);
 }
 } // namespace
 
@@ -369,11 +398,8 @@
     // turns into right-to-left.
     const Qt::LayoutDirection first = s->findBlock(selection().location).blockFormat().layoutDirection();
     const Qt::LayoutDirection to = first == Qt::RightToLeft ? Qt::LeftToRight : Qt::RightToLeft;
-    std::unique_ptr<QTextDocument> copy(s->clone());
-    CCTextRuns::changeBlocks(copy.get(), selection(), [to](QTextBlockFormat &f) { f.setLayoutDirection(to); });
-    const CCTextRange sel = selection();
-    setContents(*copy);
-    setSelection(sel);
+    // Only the selected paragraphs turn, also while a field is highlighted.
+    changeParagraphs(this, selection(), [to](QTextBlockFormat &f) { f.setLayoutDirection(to); });
 }
 
 void CCTextView::turnOffKerning()
@@ -708,13 +734,8 @@
 
 void CCTextView::changeTabs(const std::function<void(QList<QTextOption::Tab> &)> &change)
 {
-    QTextDocument *s = textStorage();
-    if (!s)
-        return;
-    std::unique_ptr<QTextDocument> copy(s->clone());
     // With a field highlighted the whole text keeps one set of stops.
-    const CCTextRange r = highlightedField() ? CCTextRange{0, CCText::length(s)} : selection();
-    CCTextRuns::changeBlocks(copy.get(), r, [&](QTextBlockFormat &f) {
+    changeParagraphs(this, rulerRange(this), [&](QTextBlockFormat &f) {
         // Each paragraph starts from its own stops, so paragraphs with different tabs keep their
         // differences. Sorting afterwards lets `change` append or move stops without minding their
         // order.
@@ -723,14 +744,6 @@
         std::sort(tabs.begin(), tabs.end(), [](const QTextOption::Tab &a, const QTextOption::Tab &b) { return a.position < b.position; });
         f.setTabPositions(tabs);
     });
-    const CCTextRange sel = selection();
-    // Read before setSelection clears it, and set again as the last step, so that further ruler
-    // changes still apply to the whole text.
-    const textTagAttribute field = highlightedField();
-    setContents(*copy);
-    setSelection(sel);
-    if (field && layoutManager())
-        layoutManager()->setHighlightedDataField(field);
 }
 
 qreal CCTextView::tailEdge() const
@@ -769,12 +782,9 @@
 {
     const qreal pad = mExtContainer ? mExtContainer->lineFragmentPadding() : 0;
     if (from.isIndent()) {
-        QTextDocument *s = textStorage();
-        if (!s)
-            return;
-        std::unique_ptr<QTextDocument> copy(s->clone());
         const QString kind = from.representedObject.toString();
-        CCTextRuns::changeBlocks(copy.get(), selection(), [&](QTextBlockFormat &f) {
+        // Indents reach as far as tab stops: the whole text while a field is highlighted.
+        changeParagraphs(this, rulerRange(this), [&](QTextBlockFormat &f) {
             // The first line's edge is noted before the left margin changes, because the text
             // indent is relative to that margin. With margin 20, indent 10 and padding 5, dragging
             // the head marker to 45 gives margin 40 and indent -10: the first line still starts at
@@ -793,9 +803,6 @@
                 f.setRightMargin(qMax<qreal>(0, tailEdge() - to.location));
             }
         });
-        const CCTextRange sel = selection();
-        setContents(*copy);
-        setSelection(sel);
         return;
     }
     changeTabs([&](QList<QTextOption::Tab> &tabs) {
